The replacement test in OneImageExportedAndReplaced still passes when the replaced picture is lost from the saved movie, because the fixture already holds other DefineBitsJPEG2 images. It should fail unless the new picture really appears in the saved movie as an additional DefineBitsJPEG2.

After the ReplaceImage run, the test lists the images of saved.swf and searches the output for tagTypeName="DefineBitsJPEG2". The search result only has to differ from npos, so one match anywhere is enough. Images 4 and 5 of the movie are DefineBitsJPEG2 before anything is replaced, so the match exists whatever happens to image 0. The neighbouring check, that DefineBitsLossless is absent, does not close the gap, because it also holds when the lossless image is simply dropped.

Suppose list prints one tagTypeName per image, which is probably so. If the program loses image 0 on saving, the output has two DefineBitsJPEG2 entries and no DefineBitsLossless entry, and both present checks pass. With counting, the source movie gives jpegs = 2 and lossless = 1, so the saved movie must show 3 entries, and the 2 it has make the test fail. A correct replacement gives 3 and passes.

I compare with a listing of the source movie instead of writing a literal 3. The expectation then states the actual rule, that each lossless entry turns into a JPEG2 entry, and it does not depend on how many JPEG images WriteMovie happens to put in. Searching for the new picture's id would be more direct, but it would tie the test to more of the listing's format than the tagTypeName attribute it already relies on. The source has to be listed before the replacement, so that the baseline cannot be affected by that run.

The baseline needs a check of its own. If the listing never named the lossless image, the sum would shrink to jpegs and the absence check would prove nothing, so lossless must not be zero. This also means that the expected sum is at least one, so the new comparison still demands everything that the old search did. The counting itself is a small loop over std::string::find, and both listings can share it. The program itself needs no change.

@@ -63,6 +63,13 @@
     return movie;
 }
 
+// How many times text, which is not empty, occurs in s.
+size_t CountOf(const std::string& s, const std::string& text) {
+    size_t n = 0;
+    for (size_t pos = s.find(text); pos != std::string::npos; pos = s.find(text, pos + text.size())) ++n;
+    return n;
+}
+
 TEST(ImageCli, ImagesWritesEveryImageInsideTheFolder) {
     test::TempDir dir;
     const fs::path movie = WriteMovie(dir);
@@ -97,6 +104,14 @@
 
     test::WriteFileBytes(dir / "new.bmp", SmallBmp());
     const fs::path saved = dir / "saved.swf";
+    // Images 4 and 5 are DefineBitsJPEG2 from the start, so finding that name in the saved movie
+    // proves nothing; the entries are counted before and after the replacement.
+    r = test::RunProgram({bin, "list", movie.string(), "--kind", "image"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t jpegs = CountOf(r.out, "tagTypeName=\"DefineBitsJPEG2\"");
+    const size_t lossless = CountOf(r.out, "tagTypeName=\"DefineBitsLossless\"");
+    EXPECT_NE(lossless, 0u) << r.out;
+
     // Replacing image 0, the lossless one, stores the new picture as a DefineBitsJPEG2 in the
     // saved movie, and no DefineBitsLossless remains.
     r = test::RunProgram(
@@ -104,7 +119,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = test::RunProgram({bin, "list", saved.string(), "--kind", "image"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("tagTypeName=\"DefineBitsJPEG2\""), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "tagTypeName=\"DefineBitsJPEG2\""), jpegs + lossless) << r.out;
     EXPECT_EQ(r.out.find("DefineBitsLossless"), std::string::npos) << r.out;
 
     test::WriteFileBytes(dir / "new.tif", SmallBmp());
